The opening comment of the hostile-input tests promises that no input makes the library allocate more than that input can justify, but the shared helpers that load text and binary sources check no allocation at all. A load that trusts a bogus count would therefore pass unnoticed. Each load through those helpers, the deep-nesting sources included, should be held to a limit that grows with its input, and measurements that overlap must not spoil one another. Text sources cut off partway should also be tested in each encoding we save, as truncated binary streams already are.

The comment at the top of the file makes three promises about hostile input: nothing raises, nothing crashes, and nothing allocates more than the input can justify. The first two are covered almost for free, because an exception or a crash ends a test by itself. The third needs an explicit measurement, and the helpers that do the loading take none. LoadSource picks a TShortReadStream or LoadFromText and returns. LoadBinary fills a stream, loads it and collects the failure messages. Neither looks at how much memory was requested.

The gap matters most for input that carries counts. If the loader took a count from garbage at face value and reserved memory for it, the request could succeed on a machine with enough address space, the load would then run out of data, and the test would see an ordinary failure message. A huge allocation that succeeds looks exactly like correct behaviour unless something records it.

The recording already exists. TAllocationWatch resets gLargestAllocation, switches gTrackAllocations on, and reports the largest single request. I want to use it inside the two loading helpers rather than in each test. That way a test gets the check by loading through the helper, and a test written later cannot forget it. The alternative is to return the measured size from RunLikeTool and compare it in each caller, but that repeats the comparison and misses the binary loads.

Putting the watch into a helper exposes a weakness in the class. Its constructor sets the maximum to zero and its destructor sets gTrackAllocations to false, without regard for a watch that is already alive. Suppose an outer watch has seen a request of 100007 bytes and an inner watch begins and ends without any allocation. Today the outer watch then reports 0, and tracking stays off for the rest of its life. A test that holds its own watch around LoadBinary would go on passing while measuring nothing after the load.

So the watch has to nest. It remembers whether tracking was on and what the maximum was when it began. On destruction it restores the tracking state and raises the maximum back to the remembered value if the inner one is smaller. In the example above, the outer watch reports 100007 again. If the inner watch saw 300007, that value stays, because the request was also made during the outer watch's life. Copying such an object would restore the state twice, so I forbid it. The comment on gLargestAllocation describes the old reset rule and has to change as well.

The limit needs a shape that is neither fragile nor empty. A fixed number cannot serve both a short source and a source with 100000 nested elements. I take 1 MiB plus 256 bytes for each input byte. The fixed part leaves room for buffers whose size does not depend on the input. The proportional part leaves room for a node per short tag and for containers that double as they grow. A source of 2004 bytes may then request up to 1561600 bytes at once, whereas a 32-bit count taken at its word can ask for about 4 GiB.

That limit is deliberately generous, since I do not know the exact size of a node or of the reader's buffers. It is meant to catch requests that have lost all relation to the input, not to police ordinary growth. Any test that sets a tighter limit of its own keeps it, and nested watches are what keep such a limit meaningful.

I measure the load and not the saves. After the load RunLikeTool switches to wmIndented, and indentation makes the output grow with depth times the number of lines, so a linear limit on the input would be wrong for a deeply nested source. The bytes that come out of SaveToText are a different matter. They become the input of the reloaded document, so that load can go through LoadSource and be judged against the size of the saved text.

In LoadBinary the watch covers only LoadFromBinaryStream. Writing the test bytes into the stream beforehand is the test's own work and says nothing about the loader. In LoadSource the short-read branch also copies the source into the stream, but that copy is about as large as the input and fits the limit easily. If a message log is attached, its growth is measured too, and it probably stays well within the 256 bytes per input byte.

The deep-nesting tests call LoadFromText directly, so they would miss the check. They should load through LoadSource with shortReads false, which makes the same LoadFromText call. For 100000 levels that are never closed, the source has 300001 bytes and the limit is about 78 million bytes. That should be ample for one node per level, even if all nodes sit in one growing block.

A limit that nothing can exceed because nothing is recorded would be worthless, so the measurement needs a test of its own. Saving a document whose text holds 100000 characters returns a std::string of at least that size, which has to come from operator new inside the library. The watch must report at least that many bytes. The same test can pin that an inner watch begins at zero, that its larger maximum reaches the outer watch, and that an inner watch without allocations leaves the outer maximum alone.

The other gap is truncated text. The file checks truncated binary streams, but I also want text sources that stop at an arbitrary byte. I build one document with a declaration, a doctype, attributes, an entity reference, a comment, a CDATA section and a processing instruction, save it as ANSI, UTF-8 and both UTF-16 byte orders, and load each non-empty proper prefix. The text holds an accented letter and a character outside the basic plane, so some cuts fall inside a UTF-8 sequence or a surrogate pair.

Running each prefix under all 24 option combinations would multiply the time for little gain. Each prefix takes two neighbouring combinations instead, in rotation. AllOptionCombinations varies ShortReads fastest, so two neighbours always differ in it, and each cut is read both whole and in pieces. With only one combination per prefix, odd lengths would always use short reads, and an odd UTF-16 length would never be loaded in one piece.

I stay careful about what these cuts assert. What the parser keeps of a half-written tag or comment is its own decision, so for arbitrary cuts I require only that the sequence does not throw and that the loads respect the limit. The complete text must give the same number of elements in every encoding. For a cut between end tags more can be said. With 40 nested elements, the prefix before the first end tag has 121 bytes and the complete source has 281, and each cut between them at an end-tag boundary contains all 40 start tags. The walk must therefore count 40 elements under every combination.

@@ -1,5 +1,5 @@
 // Hostile input: deep nesting, length fields far beyond the data, truncated
-// binary streams, broken UTF-8 and UTF-16, every encoding signature followed
+// text and binary, broken UTF-8 and UTF-16, every encoding signature followed
 // by garbage, and the regression files of tests/data/hostile. Each input is
 // loaded the way the tool loads it, under every combination of the loading
 // options, and the tree is walked and saved in every encoding: nothing may
@@ -27,8 +27,8 @@
 // Switched on only while a TAllocationWatch lives; relaxed ordering is enough because the test
 // reads only the largest size seen, and only after the watched work has finished.
 std::atomic<bool> gTrackAllocations{false};
-// Holds the largest size requested since the last watch began; the watch's constructor sets it
-// back to zero.
+// Holds the largest size requested since the innermost living watch began. A watch sets it to zero
+// when it begins; when it ends, the maximum of the watch around it is put back if that is larger.
 std::atomic<size_t> gLargestAllocation{0};
 
 // Every replaced operator new and new[] comes through here, so the tracking sees allocations made
@@ -69,17 +69,30 @@
 // Unicode tests.
 const fs::path HostileDir = fs::path(QUIDDOC_TEST_DATA_DIR) / "hostile";
 
-// Records the largest allocation made while it lives.
+// Records the largest allocation made while it lives. Watches may nest: what an inner watch sees
+// counts for the outer one too. Largest is to be asked of the innermost living watch only.
 class TAllocationWatch {
 public:
     // Resets the maximum before enabling tracking, so Largest reports only what was requested
-    // during this watch's life.
-    TAllocationWatch() {
+    // during this watch's life. The state of a watch around this one is kept for the destructor.
+    TAllocationWatch() : outerTracking_(gTrackAllocations), outerLargest_(gLargestAllocation) {
         gLargestAllocation = 0;
         gTrackAllocations = true;
     }
-    ~TAllocationWatch() { gTrackAllocations = false; }
+    // Leaves tracking as it was found and the maximum at the larger of the two, since requests
+    // made during this watch were made during the outer one as well.
+    ~TAllocationWatch() {
+        gTrackAllocations = outerTracking_;
+        if (gLargestAllocation < outerLargest_) gLargestAllocation = outerLargest_;
+    }
+    // A copy would put the outer state back twice.
+    TAllocationWatch(const TAllocationWatch&) = delete;
+    TAllocationWatch& operator=(const TAllocationWatch&) = delete;
     size_t Largest() const { return gLargestAllocation; }
+
+private:
+    bool outerTracking_;
+    size_t outerLargest_;
 };
 
 // One point of the option grid: end-tag mending, whitespace mode, dropping comments while parsing,
@@ -115,15 +128,29 @@
     std::string AsReadText;             // UTF-8 save before whitespace stripping
 };
 
+// Checks the largest request seen by watch against what loading inputSize bytes can justify: 256
+// bytes for each input byte, which leaves room for a node per tag and for containers that double
+// as they grow, plus 1 MiB for buffers of fixed size. Example: a source of 2004 bytes may request
+// 1561600 bytes at once, while a 32-bit count taken at its word can ask for 4 GiB.
+void ExpectJustifiedByInput(const TAllocationWatch& watch, size_t inputSize) {
+    constexpr size_t FixedRoom = 1024u * 1024u;
+    constexpr size_t RoomPerByte = 256;
+    EXPECT_LE(watch.Largest(), FixedRoom + inputSize * RoomPerByte)
+        << "a load of " << inputSize << " bytes requests too much at once";
+}
+
 // With shortReads, the same bytes go through a stream built with the read sizes 1, 7, 3, 64 and
 // 255, so the loader meets reads that end mid-token; otherwise the text is loaded in one piece.
+// Either way the load must stay within the allocation limit that the source's size gives.
 void LoadSource(TQuiddoc& doc, const std::string& source, bool shortReads) {
+    const TAllocationWatch watch;
     if (shortReads) {
         testing::TShortReadStream stream(source, {1, 7, 3, 64, 255});
         doc.LoadFromStream(stream);
     } else {
         doc.LoadFromText(source);
     }
+    ExpectJustifiedByInput(watch, source.size());
 }
 
 // Walks the element tree the way the tool's dump does, without recursion;
@@ -179,7 +206,8 @@
         doc.SetStreamCodePage(encoding == teAnsi ? 1252 : 65001);
         const std::string saved = doc.SaveToText();
         TQuiddoc reloaded;
-        reloaded.LoadFromText(saved);
+        // The saved bytes are an input of their own, with the allocation limit of their own size.
+        LoadSource(reloaded, saved, false);
     }
     // Read after all saves, so messages raised while saving doc are included.
     run.Messages = log.Texts();
@@ -228,7 +256,12 @@
     // Writes the bytes, then rewinds to position 0 so the load reads them from the start.
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
-    doc.LoadFromBinaryStream(stream);
+    {
+        // Only the load is watched; filling the stream above is the test's own work.
+        const TAllocationWatch watch;
+        doc.LoadFromBinaryStream(stream);
+        ExpectJustifiedByInput(watch, bytes.size());
+    }
     doc.OnMessage = nullptr;  // the log ends with this call
     return log.TextsAt(mlFailure);
 }
@@ -240,6 +273,39 @@
     return count;
 }
 
+// ---- The allocation watch itself ----
+
+TEST(HostileInput, AllocationWatchSeesLibraryRequestsAndNests) {
+    // The limits checked by the loading helpers mean something only if requests made inside the
+    // library are recorded. A saved text of n bytes needs one request of at least n bytes.
+    TQuiddoc large;
+    LoadSource(large, "<r>" + std::string(100000, 'x') + "</r>", false);
+    TQuiddoc larger;
+    LoadSource(larger, "<r>" + std::string(300000, 'x') + "</r>", false);
+
+    const TAllocationWatch outer;
+    const std::string largeText = large.SaveToUtf8Text();
+    ASSERT_GE(largeText.size(), 100000u);
+    EXPECT_GE(outer.Largest(), largeText.size());
+    {
+        // An inner watch starts from zero; without requests it leaves the outer maximum alone.
+        const TAllocationWatch inner;
+        EXPECT_EQ(inner.Largest(), 0u);
+    }
+    EXPECT_GE(outer.Largest(), largeText.size());
+
+    size_t largerSize = 0;
+    {
+        const TAllocationWatch inner;
+        const std::string largerText = larger.SaveToUtf8Text();
+        largerSize = largerText.size();
+        EXPECT_GE(inner.Largest(), largerSize);
+    }
+    // What the inner watch saw was requested during the outer one too.
+    ASSERT_GE(largerSize, 300000u);
+    EXPECT_GE(outer.Largest(), largerSize);
+}
+
 // ---- Deep nesting ----
 
 constexpr int DeepNesting = 100000;
@@ -247,7 +313,7 @@
 TEST(HostileInput, DeepNestingLoadsDumpsSavesAndFreesWithoutRecursion) {
     const std::string source = Nested(DeepNesting, true);
     TQuiddoc doc;
-    doc.LoadFromText(source);
+    LoadSource(doc, source, false);
     EXPECT_EQ(DepthOf(doc.RootElement()), DeepNesting);
     // The save must equal the source byte for byte, so nothing is lost or added at any depth.
     EXPECT_EQ(doc.SaveToUtf8Text(), source);
@@ -276,7 +342,7 @@
         const testing::TMessageLog log(doc);
         // With no end tags, all 100000 open levels must be kept, with or without mending, and
         // exactly one failure reported.
-        doc.LoadFromText(Nested(DeepNesting, false));
+        LoadSource(doc, Nested(DeepNesting, false), false);
         EXPECT_EQ(log.TextsAt(mlFailure).size(), 1u);  // the source ends inside the innermost element
         EXPECT_EQ(DepthOf(doc.RootElement()), DeepNesting);
     }
@@ -293,7 +359,7 @@
         SCOPED_TRACE(mend ? "with mending" : "without mending");
         TQuiddoc doc;
         doc.SetMendEndTags(mend);
-        doc.LoadFromText(source);
+        LoadSource(doc, source, false);
         // The node count equals the number of "<a>" levels: the unmatched end tags neither add nor
         // remove nodes.
         EXPECT_EQ(CountNodes(doc), DeepNesting);
@@ -419,6 +485,57 @@
     EXPECT_EQ(whole.SaveToUtf8Text(), fullText);
 }
 
+// ---- Truncated text ----
+
+TEST(HostileInput, EveryTruncationOfATextSourceLoadsDumpsAndSaves) {
+    TQuiddoc whole;
+    // One of each kind of markup, so the cuts fall inside every one of them. U+00E9 and U+1F600
+    // let cuts fall inside a UTF-8 sequence and between the halves of a surrogate pair.
+    LoadSource(whole,
+               "<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE r [<!ENTITY e \"v\">]>"
+               "<r a=\"1\" b='2'><item>caf\xC3\xA9 &amp; more</item><item>\xF0\x9F\x98\x80 end</item>"
+               "<!--c--><![CDATA[x<y]]><?pi d?></r>",
+               false);
+    const int elements = WalkLikeDump(whole.RootElement());
+    ASSERT_GE(elements, 3);  // r and its two items
+
+    const std::vector<TLoadOptions> combinations = AllOptionCombinations();
+    for (TkxTextEncoding encoding : {teAnsi, teUtf8, teUtf16LE, teUtf16BE}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        whole.SetStreamEncoding(encoding);
+        whole.SetStreamCodePage(encoding == teAnsi ? 1252 : 65001);
+        const std::string full = whole.SaveToText();
+        ASSERT_FALSE(full.empty());
+        for (size_t length = 1; length < full.size(); ++length) {
+            // Two neighbouring combinations per length, in rotation. Neighbours differ in
+            // ShortReads, so every cut is met both in one piece and through short reads.
+            for (size_t step = 0; step < 2; ++step) {
+                const TLoadOptions& options = combinations[(length + step) % combinations.size()];
+                SCOPED_TRACE("length " + std::to_string(length) + " " + Describe(options));
+                EXPECT_NO_THROW(RunLikeTool(full.substr(0, length), options));
+            }
+        }
+        // The uncut text keeps every element in each encoding.
+        const TToolRun run = RunLikeTool(full, {false, wmAsRead, false, false});
+        EXPECT_EQ(run.Elements, elements);
+    }
+}
+
+TEST(HostileInput, TextCutBetweenEndTagsKeepsEveryOpenedElement) {
+    constexpr int Depth = 40;
+    const std::string source = Nested(Depth, true);
+    const size_t firstEndTag = source.find("</a>");
+    // All start tags are present in every cut, so the number of end tags that follow must not
+    // change the number of elements.
+    for (int closed = 0; closed <= Depth; ++closed) {
+        const std::string cut = source.substr(0, firstEndTag + static_cast<size_t>(closed) * 4);
+        for (const TLoadOptions& options : AllOptionCombinations()) {
+            SCOPED_TRACE("closed " + std::to_string(closed) + " " + Describe(options));
+            EXPECT_EQ(RunLikeTool(cut, options).Elements, Depth);
+        }
+    }
+}
+
 // ---- Broken UTF-8 and UTF-16 ----
 
 TEST(HostileInput, BrokenUnicodeSourcesKeepTheirMarkup) {
